The add-files window is only tested with Escape pressed while a file is still being opened. Please also cover the ordinary run that nobody cancels: the window should close by itself after the last file, even a refused one, and report nothing as left out.

The opening comment of this test file names two situations: a pipe and a device among the chosen files, and Escape pressed while a file is still being opened. Nothing there speaks of a run that reaches its end. That is the ordinary use of the window, and it probably ends along a different path: Escape closes the dialog from outside, whereas a finished run has to close it when the last result arrives. If that closing broke, a user would be left with a window that has nothing more to do.

I add a separate test instead of extending the Escape one, because the two endings exclude each other within one call of Execute. The new test uses the default probe, ProbeMediaFile, since no file has to be held back. It needs no timer either: with nobody pressing a key, the return of Execute is itself the proof that the window closed. If it did not close, the test would hang, so the runner's own time limit has to catch that failure.

The order of the files matters. I choose the pipe, then the movie, then the link to /dev/zero, so the run both starts and ends with a refusal. A window that closed only after a successful last file would pass with the movie at the end, but not with this order.

For those three files there is no expectation of an uncancelled result today. The new test expects NotAdded to be 0, one file taken by the Add callback, and Failed to hold exactly "pipe.mp4 (not a regular file: a named pipe)" and "zero.dv (not a regular file: a device)", in that order. Like the existing test, it waits for the probers before it unloads the libraries, because these must stay loaded while a prober's thread runs. The opening comment has to mention the third situation as well.

@@ -1,5 +1,5 @@
-// The add-files window as the user meets it: a pipe and a device among the chosen files, and
-// Escape pressed while a file is still being opened.
+// The add-files window as the user meets it: a pipe and a device among the chosen files,
+// Escape pressed while a file is still being opened, and a run that nobody cancels.
 #include "AppTestSupport.h"
 #include "FFLoad.h"
 #include "MediaFixtures.h"
@@ -76,4 +76,27 @@
   FFLoader().Unload(AllLibraries);
 }
 
+TEST(AddFilesWindow, ClosesByItselfOnceTheLastFileWasTried) {
+  FFLoader().SetLibraryPath(FENNICK_LIBAV_DIR);
+  ASSERT_TRUE(FFLoader().Load(AllLibraries)) << FFLoader().LastErrorMessage();
+  TScratchFolder folder;
+  const TSpecialFiles special = MakeSpecialFiles(folder);
+  const QString movie = QString::fromStdString(fixtures::Path(fixtures::Media::VideoOnly));
+  // Nobody presses a key: the last file ends the run, although it is refused.
+  const QStringList files = {special.Pipe, movie, special.Zero};
+  int added = 0;
+  const TAddFilesResult result =
+      TAddFilefrm::Execute(nullptr, files, [&](const TProbedFile& File) {
+        if (File.Loaded) ++added;
+        return File.Loaded;
+      });
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(result.NotAdded, 0);
+  EXPECT_EQ(result.Failed,
+            (QStringList{QStringLiteral("pipe.mp4 (not a regular file: a named pipe)"),
+                         QStringLiteral("zero.dv (not a regular file: a device)")}));
+  ASSERT_TRUE(WaitForFileProbers(60000));
+  FFLoader().Unload(AllLibraries);
+}
+
 }  // namespace
